Rework how the BIFF2 test writer lays out its records. Today every integer, number and label record is first assembled in a temporary vector and then copied, which is wasteful when the benchmark builds a large worksheet. A record's header also goes in before its body, so running out of memory can leave half a record behind. Passing the writer's own `bytes()` back as raw bytes or as a record body is undefined behaviour, although repeating earlier content is a natural way to make a wrong file. Cells should need no temporary heap storage, a record should go in whole or not at all, and the writer's own bytes should be accepted. Output for other input must stay byte for byte the same.

The cell functions all follow one pattern at present. `integer`, `number_bits` and `label` call `cell_head` to get a fresh vector with the seven leading bytes, append their value to that vector, and hand it to `record`, after which the body is copied into `bytes_`. The result is correct, but every cell pays for a heap vector that lives only until the copy is done.

The cost is larger than one allocation. `cell_head` starts from an empty vector and grows it through four `push_back` calls and an insertion of three zeros. With a standard library that doubles capacity, a number record's 15-byte body passes through capacities 1, 2, 4, 8 and 16, which is five allocations for one cell. The benchmark fills its worksheet with `number` and `label` calls, so its setup repeats this for each cell. I have no timing for it, but the work is plainly unnecessary, because each cell's size is known before its first byte is written.

The second weakness is in `record_declaring`. It calls `put16` for the identifier, `put16` again for the length, and only then inserts the body. Each of these steps can make `bytes_` grow, and each growth can throw. If the last one does, the four header bytes stay in `bytes_` with no body after them, and a caller that catches the exception holds a writer with a broken record at its end.

The third weakness concerns aliasing. `bytes()` returns a reference to `bytes_`, and both `raw` and `record_declaring` take a vector by const reference, so `w.raw(w.bytes())` compiles and looks reasonable. It then calls the range form of `insert` with iterators into the same vector, which the standard does not allow. In `record_declaring` there is a further problem even if the insertion happens to work: `body` is `bytes_`, so by the time the body is inserted it already includes the header that was just written.

All three have one cure: compute the full size of the record, grow `bytes_` once, and store the fields into the new space. I put this into small file-local helpers. `extend` does the growth and returns the first new byte, `store16` writes a 16-bit field and returns the position after it, and `start_record` and `start_cell` build on these two. Everything stays in the anonymous namespace, so the header does not change.

I considered keeping the vectors and only calling `reserve` on them. That would cut the allocations per cell to one, but it would leave the partial record and the aliasing as they are. Reserving the exact new size on `bytes_` before each record would be worse, since it can defeat geometric growth and make a large worksheet quadratic to build. `resize` does not have that problem in the common standard libraries, which grow geometrically there too. It also leaves the vector unchanged when the allocation fails, and this is what makes a record go in whole or not at all.

For the aliasing, the order of the steps matters. `record_declaring` and `raw` take the size of their argument before the growth and call `data()` on it after the growth. If the argument is `bytes_` itself, `data()` then gives the new storage, whose leading bytes are the old contents, and the destination lies behind them, so the two ranges do not overlap. If the argument is another vector, the order makes no difference. I use `std::copy_n` rather than `std::memcpy`, because an empty vector may return a null pointer and `copy_n` with a count of zero is fine with that.

`label` needs separate care. Today it copies the text into its own vector before `bytes_` changes, so a `string_view` that points into the writer's bytes works. Storing straight into the grown `bytes_` would read through a view that may dangle. The function has already rejected text above 255 bytes at that point, so a local array of 255 characters can hold the text across the growth. This keeps the present behaviour without heap storage.

A small example shows the difference. Take a writer that holds only the bytes 01 02 and call `record_declaring(0x0031, 2, w.bytes())`. Under the present lines `body` has six bytes when the insertion starts, namely 01 02 31 00 02 00, so even an insertion that survives the aliasing produces twelve bytes in total. Under the new lines the size is fixed at 2 beforehand, and the writer ends with 01 02 31 00 02 00 01 02, where the length field agrees with the body. Likewise, `w.raw(w.bytes())` on the same two bytes gives 01 02 01 02 by definition and not by luck.

An ordinary cell must not change at all. `integer(1, 1, 3)` on an empty writer gives 02 00 09 00 01 00 01 00 00 00 00 03 00 today: the identifier, a length of nine, row, column, three zeros and the value. With the new lines, `start_cell` adds the seven head bytes to a value size of 2, uses the same nine as the length, and stores the same fields in the same order. A deliberately wrong length still works as well, because `start_record` takes the declared length and the actual body size separately.

`cell_head` stays public and keeps its result, since the reader tests start hand-made bodies from it. It shares `store_cell_head` with the cell functions, so the seven bytes are still laid out in one place, but its comment has to change because those functions no longer append to its vector. `put16` is declared in the header, so I keep it and only route it through `store16`. It probably has no caller left after this, and dropping it would be a separate change that includes the header.

Tests should pin down the exact bytes of one integer, one number and one label record, with the label at 0 and at 255 characters, since those are the ends of its range. They should also cover `raw` and `record_declaring` given the writer's own `bytes()`, and a label whose text is a view into those bytes. A failed allocation is hard to provoke in a portable way, so I would rely on the guarantee of `resize` there rather than on a test.

@@ -1,6 +1,8 @@
 // Record layout of the test writer: identifier, length and body, little-endian.
 #include "biff2_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -8,27 +10,59 @@
 namespace sheetra_test {
 
 namespace {
+constexpr std::size_t kCellHeadSize = 7;
+
+// Grows out by count bytes in one step and returns the first of them; out is unchanged when the
+// growth throws.
+uint8_t *extend(std::vector<uint8_t> &out, std::size_t count)
+{
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    return out.data() + start;
+}
+
 // Low byte first, as every 16-bit field here is laid out: 0x0209 becomes 09 02.
-void append16(std::vector<uint8_t> &out, uint16_t v)
+// Returns the position after the field.
+uint8_t *store16(uint8_t *at, uint16_t v)
 {
-    out.push_back(static_cast<uint8_t>(v & 0xff));
-    out.push_back(static_cast<uint8_t>(v >> 8));
+    at[0] = static_cast<uint8_t>(v & 0xff);
+    at[1] = static_cast<uint8_t>(v >> 8);
+    return at + 2;
+}
+
+uint8_t *store_cell_head(uint8_t *at, uint16_t row, uint16_t column)
+{
+    at = store16(store16(at, row), column);
+    return std::fill_n(at, 3, uint8_t{0});
+}
+
+// Appends the four header bytes and room for body_size more; returns where the body starts.
+uint8_t *start_record(std::vector<uint8_t> &out, uint16_t id, uint16_t declared_length,
+                      std::size_t body_size)
+{
+    return store16(store16(extend(out, 4 + body_size), id), declared_length);
+}
+
+// A record with its true length and the cell head filled in; returns where the value starts.
+uint8_t *start_cell(std::vector<uint8_t> &out, uint16_t id, uint16_t row, uint16_t column,
+                    std::size_t value_size)
+{
+    const std::size_t size = kCellHeadSize + value_size;
+    return store_cell_head(start_record(out, id, static_cast<uint16_t>(size), size), row, column);
 }
 }  // namespace
 
 void Biff2Writer::put16(uint16_t v)
 {
-    append16(bytes_, v);
+    store16(extend(bytes_, 2), v);
 }
 
 // Seven bytes: row and column at 16 bits each, then three zero bytes; integer, number and label
-// append their value to this.
+// write the same bytes before their value.
 std::vector<uint8_t> Biff2Writer::cell_head(uint16_t row, uint16_t column)
 {
-    std::vector<uint8_t> body;
-    append16(body, row);
-    append16(body, column);
-    body.insert(body.end(), 3, 0);
+    std::vector<uint8_t> body(kCellHeadSize);
+    store_cell_head(body.data(), row, column);
     return body;
 }
 
@@ -37,9 +71,10 @@
 Biff2Writer &Biff2Writer::record_declaring(uint16_t id, uint16_t declared_length,
                                            const std::vector<uint8_t> &body)
 {
-    put16(id);
-    put16(declared_length);
-    bytes_.insert(bytes_.end(), body.begin(), body.end());
+    // body may be bytes_ itself, so its size is taken before the growth and its data after it.
+    const std::size_t size = body.size();
+    uint8_t *at = start_record(bytes_, id, declared_length, size);
+    std::copy_n(body.data(), size, at);
     return *this;
 }
 
@@ -52,7 +87,10 @@
 
 Biff2Writer &Biff2Writer::raw(const std::vector<uint8_t> &bytes)
 {
-    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    // The writer's own bytes may be passed here too, hence the same order.
+    const std::size_t size = bytes.size();
+    uint8_t *at = extend(bytes_, size);
+    std::copy_n(bytes.data(), size, at);
     return *this;
 }
 
@@ -70,17 +108,16 @@
 // A nine-byte body under identifier 0x0002: the cell head and an unsigned 16-bit value.
 Biff2Writer &Biff2Writer::integer(uint16_t row, uint16_t column, uint16_t value)
 {
-    std::vector<uint8_t> body = cell_head(row, column);
-    append16(body, value);
-    return record(0x0002, body);
+    store16(start_cell(bytes_, 0x0002, row, column, 2), value);
+    return *this;
 }
 
 Biff2Writer &Biff2Writer::number_bits(uint16_t row, uint16_t column, uint64_t bits)
 {
-    std::vector<uint8_t> body = cell_head(row, column);
+    uint8_t *at = start_cell(bytes_, 0x0003, row, column, 8);
     // The pattern's eight bytes, lowest first, making a 15-byte body under identifier 0x0003.
-    for (int i = 0; i < 8; ++i) body.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-    return record(0x0003, body);
+    for (int i = 0; i < 8; ++i) at[i] = static_cast<uint8_t>(bits >> (8 * i));
+    return *this;
 }
 
 Biff2Writer &Biff2Writer::number(uint16_t row, uint16_t column, double value)
@@ -95,12 +132,15 @@
 Biff2Writer &Biff2Writer::label(uint16_t row, uint16_t column, std::string_view text)
 {
     if (text.size() > 255) throw std::length_error("BIFF2 label above 255 characters");
-    std::vector<uint8_t> body = cell_head(row, column);
+    // text may point into bytes_, whose storage can move as it grows, so it is copied first.
+    char chars[255];
+    text.copy(chars, sizeof chars);
     // One length byte, then the bytes, for a body of 8 plus the text length under identifier
     // 0x0004; the 255 limit keeps the length within that byte.
-    body.push_back(static_cast<uint8_t>(text.size()));
-    body.insert(body.end(), text.begin(), text.end());
-    return record(0x0004, body);
+    uint8_t *at = start_cell(bytes_, 0x0004, row, column, 1 + text.size());
+    *at++ = static_cast<uint8_t>(text.size());
+    std::copy_n(chars, text.size(), at);
+    return *this;
 }
 
 void Biff2Writer::save(const std::string &path) const
